The Plex source tests say little about music videos. A clip is checked only for its video flag, and the streaming checks cover refusals only: an audio song, a song of another source and an unsafe path. No check opens a stream, so a lost range, a wrong status or a truncated body would pass unnoticed. Please cover clips from listing through cover tag, refresh and download to streaming, including partial answers, whole bodies, a slow body, a broken transfer and a stopped server. Keep the existing refusal checks, separate from the download ones.

The last part of the download test is where streaming is handled today, and it calls stream_video three times. The first call passes an audio song and expects std::nullopt, the second passes a video whose origin is LocalFile and also expects std::nullopt, and the third passes a relative part path and expects the text "Plex returned an unsafe media path". All three pass std::nullopt as the range, and all three run after the server has been stopped. None of them gets a RemoteStream back.

That leaves the purpose of the function unverified. An implementation that returned std::nullopt for every safe Plex video would satisfy those three checks. So would one that dropped the range, or one that reported 200 for a partial answer. A player that seeks in a video depends on exactly these details, because the stream's status and headers are copied on to the client.

The clip side is thin as well. The table of item variations has one clip entry, which takes a flac track, sets its type to "clip" and looks only at is_video. It does not look at the extension, the artist or the part key of an item that resembles a real music video. I therefore want a clip builder beside track, with an mp4 container and a part path of its own, so that every video case starts from the same realistic item.

The part path becomes a constant, kClipPart, because it is needed in three roles: it goes into the item, the fake server is told what to answer for it, and the requests sent to it are looked up afterwards. Repeating the literal would let one of those drift, and the test would then fail for a reason that has nothing to do with the source.

For the answers I prefer override_path to set_file in the range cases. I do not know how the fake server treats a Range header on a plain file, and I do not want the test to rest on that. With an override the test decides the status, the Content-Range and the body, so what comes out of stream_video can be compared with values that stand next to it. The fake adds Content-Length itself, which makes that header a useful extra check.

Take the range "bytes=2-5" on a ten-byte video. The present lines never send it, so nothing is learned. In the new test the server answers 206 with the body "2345" and "bytes 2-5/10", and the checks expect status 206, content_length "4", that same content_range, and a request whose Range header reads "bytes=2-5". An open range, "bytes=6-", and a suffix range, "bytes=-3", go through the same checks, because a source that parsed and rebuilt ranges would most easily get those two wrong.

The opposite case matters too: without a range, the request should carry no Range header and content_range should be absent. I combine it with a body of 100000 bytes, while the reading helper uses a buffer of 1000 bytes. The body repeats 23 letters, and 23 does not divide 1000, so a swapped or repeated chunk would change the text. A ten-byte body could be delivered by a single read and would prove nothing about order. The same test also expects that no file appears at the song's path, since streaming is not downloading.

The stream is documented as blocking until the head of the answer has arrived, and the fake can hold a body back after a few bytes. I use that for a video that stalls after 4 of its 10 bytes: the stream must still open with status 200 and content_length "10". I do not read from it, because how long a read waits probably depends on the network settings of the tests. Dropping that stream and opening a second one then shows that an abandoned transfer does not block the source.

A broken transfer is the case I consider most important. The contract of RemoteBody is that 0 means the end and that a failed transfer throws CoreError. If a connection closed after 4 of 10 bytes were reported as an end, the client would take a truncated video for a complete one. The check puts both the opening and the reading inside EXPECT_THROW, because the failure may surface in either step and both are acceptable. It calls value() on the optional, so that an empty result raises a different exception and fails the check. A stopped server gets the same expectation, without a message text, since I have not established the wording.

Refreshing joins the two halves. Whether a song can be streamed depends on its video flag and its part key, and refresh_song is meant to take both from the item. I start from a song made from a track with id 40, while the server lists item 40 as a clip. Before the refresh, stream_video gives std::nullopt; afterwards is_video is true, the part key is kClipPart and the stream delivers "MP4-BYTES". When the item goes back to being a track, the stream has to disappear again. In the existing refresh test I add that a plain track stays audio.

Downloading a clip needs only a short test. It expects the bytes at the song's path and no further request for a second download. I compare the number of requests before and after the second call instead of demanding exactly one, because the number of requests a single download makes is not what this test is about.

I considered leaving the three refusals in the download test and adding the successful streams there. That test stops its server halfway through, so every stream that needs a server would have to be placed before that point, between steps that depend on each other. Splitting is clearer: the download test keeps its own refusals, and the streaming refusals move into a test that stops the server at its start. They lose nothing, and the audio and other-source refusals now also run with a range present.

The names and comments have to follow. The download test can no longer claim in its name that it covers streaming, and the introductory comment should mention that streams send requests too. The reading helper needs std::array and std::byte, so I include the headers for them, together with those for the standard types that the fixture and the case tables use.

The cover of a clip gets one check beside the existing cover tags: a safe thumbnail path appears both on the MediaItem and in the song's origin. I leave out what the source does with a 404 or a 416 for a stream, because I would have to guess whether such a status is passed on or thrown. Those cases need a look at the client first, and a guess would only turn today's accident into a rule.

@@ -1,7 +1,9 @@
 /*
  * Checks how Plex items become songs and how PlexSource keeps them up to date, using the fixture's
  * fake server and its temporary cache folder. plex_media_item builds a song without asking the
- * server, while covers, refreshes and source downloads send requests through source_. A song's
+ * server, while covers, refreshes, source downloads and video streams send requests through
+ * source_. The streams are answered by replies set for one path, so that each test decides the
+ * status, the headers and where a body stalls or breaks off. A song's
  * hash comes from its Plex id, which fixes its file name in the cache before anything is
  * downloaded, whereas covers are named by their bytes. Some tests change or stop the server
  * midway, so their steps depend on the order.
@@ -10,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "blake3/blake3.hpp"
 #include "platform/file_io.hpp"
@@ -34,6 +43,10 @@
  protected:
   std::optional<Song> song_of(const PlexMetadata& item) {
     return plex_media_item(item, cache()).song;
+  }
+  // The Range header of the last request for `path`; at least one must have been sent.
+  std::optional<std::string> range_sent_to(const std::string& path) const {
+    return server_->requests_to(path).back().header("Range");
   }
   std::unique_ptr<PlexSource> source_ = source();
 };
@@ -46,6 +59,27 @@
   item.type = "track";
   item.media = {PlexMedia{"flac", {PlexPart{"/library/parts/1/file.flac", std::nullopt}}}};
   return item;
+}
+
+// Where the media file of every clip below is served.
+constexpr const char* kClipPart = "/library/parts/2/file.mp4";
+
+// The same for a music video, with an mp4 container and a part of its own.
+PlexMetadata clip(std::string key) {
+  PlexMetadata item = track(std::move(key));
+  item.type = "clip";
+  item.media = {PlexMedia{"mp4", {PlexPart{kClipPart, std::nullopt}}}};
+  return item;
+}
+
+// Reads the stream to its end through a buffer smaller than the larger bodies below.
+std::string streamed_bytes(RemoteStream& stream) {
+  std::string bytes;
+  std::array<std::byte, 1000> buffer{};
+  while (const std::size_t count = stream.body->read(buffer)) {
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+  return bytes;
 }
 
 TEST_F(PlexSourceTest, TurnsTracksAndClipsIntoSongs) {
@@ -105,6 +139,19 @@
       {"clip", [](PlexMetadata& i) { i.type = "clip"; },
        [](const std::optional<Song>& s) { return std::string(s->is_video ? "video" : "audio"); },
        "video"},
+      {"clip extension", [](PlexMetadata& i) { i = clip("9"); }, extension, ".mp4"},
+      {"clip artist",
+       [](PlexMetadata& i) {
+         i = clip("9");
+         i.grandparent_title = " Band ";
+       },
+       artist, "Band"},
+      {"clip without keyed part",
+       [](PlexMetadata& i) {
+         i = clip("9");
+         i.media[0].part[0].key.clear();
+       },
+       exists, "none"},
       {"container with dot", [](PlexMetadata& i) { i.media[0].container = "fl.ac"; }, extension,
        ".bin"},
       {"no container", [](PlexMetadata& i) { i.media[0].container.reset(); }, extension, ".bin"},
@@ -136,6 +183,21 @@
   EXPECT_EQ(song_of(plain)->album, "Unknown Album");
 }
 
+TEST_F(PlexSourceTest, AClipBecomesAVideoSongNamedLikeATrack) {
+  PlexMetadata item = clip("321");
+  item.title = " Video ";
+  item.duration = 61500;
+  const Song video = *song_of(item);
+  EXPECT_TRUE(video.is_video);
+  EXPECT_EQ(video.title, "Video");
+  EXPECT_EQ(video.duration_secs, 61.5);
+  // The type plays no part in the hash: an item listed as a track would have the same one.
+  EXPECT_EQ(video.file_hash, song_of(track("321"))->file_hash);
+  EXPECT_EQ(video.path, cache() / "sources" / (video.file_hash + ".mp4"));
+  EXPECT_FALSE(std::filesystem::exists(video.path));
+  EXPECT_EQ(video.origin, SongOrigin(SongOrigin::Plex{"321", kClipPart, "mp4", std::nullopt}));
+}
+
 TEST_F(PlexSourceTest, CoversAreNamedByContentAndFormatAndShared) {
   server_->set_file("/t/jpeg", jpeg_bytes());
   server_->set_file("/t/same", jpeg_bytes());
@@ -183,6 +245,13 @@
   const MediaItem unsafe = plex_media_item(item, cache());
   EXPECT_EQ(unsafe.cover_tag, std::nullopt);
   EXPECT_EQ(unsafe.song->origin.as<SongOrigin::Plex>()->cover_tag, std::nullopt);
+  // A clip's thumbnail becomes its tag in the same way.
+  PlexMetadata video = clip("6");
+  video.thumb = "/t/webp";
+  const MediaItem video_cover = plex_media_item(video, cache());
+  EXPECT_EQ(video_cover.cover_tag, "/t/webp");
+  EXPECT_TRUE(video_cover.song->is_video);
+  EXPECT_EQ(video_cover.song->origin.as<SongOrigin::Plex>()->cover_tag, "/t/webp");
 }
 
 TEST_F(PlexSourceTest, RefreshReadsTheItemAgainAndFetchesACoverOnlyWhenItChanged) {
@@ -209,6 +278,7 @@
   EXPECT_EQ(song.file_hash, hash);
   EXPECT_TRUE(song.is_analyzed);
   EXPECT_EQ(song.key, "C major");
+  EXPECT_FALSE(song.is_video);  // the item is a track
   ASSERT_TRUE(song.album_art_path);
   EXPECT_EQ(server_->requests_to("/t/1").size(), 1u);
 
@@ -247,7 +317,39 @@
             "Plex item a/b has no usable metadata");
 }
 
-TEST_F(PlexSourceTest, DownloadsTheSourceOnceAndStreamsOnlyPlexVideos) {
+TEST_F(PlexSourceTest, RefreshTakesTheVideoFlagAndThePartThatStreamingNeeds) {
+  test::FakePlexItem item{.rating_key = "40",
+                          .type = "clip",
+                          .title = "Video",
+                          .thumb = "/t/v",
+                          .part_key = kClipPart,
+                          .container = "mp4"};
+  server_->set_items("1", {item});
+  server_->set_file("/t/v", jpeg_bytes());
+  server_->set_file(kClipPart, "MP4-BYTES");
+  // Stored while the server still listed the item as a track with another part.
+  Song song = *song_of(track("40"));
+  const std::string hash = song.file_hash;
+  EXPECT_EQ(source_->stream_video(song, std::nullopt), std::nullopt);
+
+  source_->refresh_song(song, cache());
+  EXPECT_TRUE(song.is_video);
+  EXPECT_EQ(song.title, "Video");
+  EXPECT_EQ(song.file_hash, hash);
+  EXPECT_EQ(song.origin.as<SongOrigin::Plex>()->part_key, kClipPart);
+  std::optional<RemoteStream> stream = source_->stream_video(song, std::nullopt);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(streamed_bytes(*stream), "MP4-BYTES");
+
+  // And back: once the item is a track again, there is nothing to stream.
+  item.type = "track";
+  server_->set_items("1", {item});
+  source_->refresh_song(song, cache());
+  EXPECT_FALSE(song.is_video);
+  EXPECT_EQ(source_->stream_video(song, std::nullopt), std::nullopt);
+}
+
+TEST_F(PlexSourceTest, DownloadsTheSourceOnce) {
   server_->set_file("/library/parts/1/file.flac", "FLAC-BYTES");
   Song song = *song_of(track("7"));
   test::LogCapture log;
@@ -279,16 +381,122 @@
   unsafe.origin = SongOrigin::Plex{"7", "http://evil/x", std::nullopt, std::nullopt};
   EXPECT_EQ(error_of([&] { source_->download_source(unsafe, cache()); }),
             "Plex returned an unsafe media path");
-
-  EXPECT_EQ(source_->stream_video(song, std::nullopt), std::nullopt);  // audio
+}
+
+TEST_F(PlexSourceTest, DownloadsAClipOnceToo) {
+  server_->set_file(kClipPart, "MP4-BYTES");
+  const Song video = *song_of(clip("8"));
+  EXPECT_EQ(source_->download_source(video, cache()), video.path);
+  EXPECT_EQ(read_file(video.path), "MP4-BYTES");
+  const std::size_t sent = server_->requests_to(kClipPart).size();
+  EXPECT_EQ(source_->download_source(video, cache()), video.path);
+  EXPECT_EQ(server_->requests_to(kClipPart).size(), sent);
+}
+
+TEST_F(PlexSourceTest, StreamingPassesTheRangeOnAndThePartialAnswerBack) {
+  const Song video = *song_of(clip("8"));
+  // Parts of the ten bytes "0123456789": a closed range, an open one and the last bytes.
+  struct Case {
+    const char* range;
+    const char* body;
+    const char* content_length;
+    const char* content_range;
+  };
+  const Case cases[] = {
+      {"bytes=2-5", "2345", "4", "bytes 2-5/10"},
+      {"bytes=6-", "6789", "4", "bytes 6-9/10"},
+      {"bytes=-3", "789", "3", "bytes 7-9/10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    server_->override_path(kClipPart, FakeReply{.status = 206,
+                                                .body = c.body,
+                                                .headers = {{"Content-Type", "video/mp4"},
+                                                            {"Content-Range", c.content_range},
+                                                            {"Accept-Ranges", "bytes"}}});
+    std::optional<RemoteStream> stream = source_->stream_video(video, c.range);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(range_sent_to(kClipPart), c.range);
+    EXPECT_EQ(stream->status, 206);
+    EXPECT_EQ(stream->content_type, "video/mp4");
+    EXPECT_EQ(stream->content_length, c.content_length);
+    EXPECT_EQ(stream->content_range, c.content_range);
+    EXPECT_EQ(stream->accept_ranges, "bytes");
+    EXPECT_EQ(streamed_bytes(*stream), c.body);
+  }
+}
+
+TEST_F(PlexSourceTest, StreamsAWholeVideoInOrderWithoutKeepingIt) {
+  const Song video = *song_of(clip("8"));
+  // 23 letters over and over: no chunk of 1000 bytes equals the next, so a chunk lost, repeated
+  // or out of place changes the text.
+  std::string body;
+  for (int i = 0; i < 100000; ++i) {
+    body += static_cast<char>('a' + i % 23);
+  }
+  server_->override_path(kClipPart, FakeReply{.body = body});
+  std::optional<RemoteStream> stream = source_->stream_video(video, std::nullopt);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(range_sent_to(kClipPart), std::nullopt);
+  EXPECT_EQ(stream->status, 200);
+  EXPECT_EQ(stream->content_length, "100000");
+  EXPECT_EQ(stream->content_range, std::nullopt);
+  EXPECT_TRUE(streamed_bytes(*stream) == body);
+  EXPECT_FALSE(std::filesystem::exists(video.path));
+}
+
+TEST_F(PlexSourceTest, AStreamOpensBeforeItsBodyHasArrivedAndMayBeDropped) {
+  const Song video = *song_of(clip("8"));
+  server_->override_path(kClipPart, FakeReply{.body = "0123456789", .stall_after = 4});
+  std::optional<RemoteStream> stalled = source_->stream_video(video, std::nullopt);
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(stalled->status, 200);
+  EXPECT_EQ(stalled->content_length, "10");
+  stalled.reset();
+
+  // The dropped transfer does not stand in the way of the next one.
+  server_->override_path(kClipPart, FakeReply{.body = "0123456789"});
+  std::optional<RemoteStream> next = source_->stream_video(video, std::nullopt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(streamed_bytes(*next), "0123456789");
+}
+
+TEST_F(PlexSourceTest, ABrokenStreamIsAnErrorAndNotAnEnd) {
+  const Song video = *song_of(clip("8"));
+  server_->override_path(kClipPart, FakeReply{.body = "0123456789", .cut_after = 4});
+  // The break may show while opening or while reading; value() throws something else when there
+  // is no stream at all.
+  EXPECT_THROW(
+      {
+        std::optional<RemoteStream> stream = source_->stream_video(video, std::nullopt);
+        streamed_bytes(stream.value());
+      },
+      CoreError);
+
+  server_.reset();
+  EXPECT_THROW(source_->stream_video(video, std::nullopt), CoreError);
+}
+
+TEST_F(PlexSourceTest, StreamsOnlyPlexVideosAtSafePaths) {
+  // Stopped from the start, so each result below comes without an answer from the server.
+  server_.reset();
+  const Song song = *song_of(track("7"));
+  Song local = song;
+  local.origin = SongOrigin::LocalFile{};
   // Marked as video, so that the origin alone explains the empty result.
   local.is_video = true;
-  EXPECT_EQ(source_->stream_video(local, std::nullopt), std::nullopt);  // another source
+  Song unsafe = song;
   unsafe.is_video = true;
   // A relative path: the request builder would take it, the media-path test does not.
   unsafe.origin = SongOrigin::Plex{"7", "library/parts/7/f.mp4", std::nullopt, std::nullopt};
-  EXPECT_EQ(error_of([&] { source_->stream_video(unsafe, std::nullopt); }),
-            "Plex returned an unsafe media path");
+  const std::optional<std::string> ranges[] = {std::nullopt, "bytes=0-1"};
+  for (const std::optional<std::string>& range : ranges) {
+    SCOPED_TRACE(range.value_or("no range"));
+    EXPECT_EQ(source_->stream_video(song, range), std::nullopt);   // audio
+    EXPECT_EQ(source_->stream_video(local, range), std::nullopt);  // another source
+    EXPECT_EQ(error_of([&] { source_->stream_video(unsafe, range); }),
+              "Plex returned an unsafe media path");
+  }
 }
 
 }  // namespace
